The component serial tests misjudge which inventory transactions a run of the update added. They count the transactions before the run and take everything past that count afterwards, which is only right if new records land behind all the old ones. The record layer may reuse a freed record lower down, and then an old transaction is checked as a new one and a new one is missed. Transactions beyond a fixed record number, or in records that cannot be tested, are also dropped silently. The checks should look at exactly the drill transactions stored in records that were not in use before the run.

Both posting tests ask the same question after the run: which transactions did the program write for the drill? Today they answer it by position. They keep `transactions().size()` from before the run in `before_transactions`, read the whole list again afterwards, and walk it from that index on, keeping the entries whose `item` is `kDrill`. The assertions on count, serial number, kind, source and quantity all work on that result.

The list comes from `each`, which visits records in ascending record number. So an index into the second list corresponds to "added by the run" only if every new transaction has a higher record number than every old one. Nothing guarantees that. The record layer looks for a free record from the header's hint up to the capacity and then from record 1 round again, so a record that was freed earlier can be taken before the end of the file is extended.

A small example shows the effect. Suppose records 1 and 3 are in use before the run, record 1 for the kit and record 3 for the drill with serial DR18-400, while record 2 is free. The run posts DR18-501 into record 2, DR18-499 into record 4 and a kit transaction into record 5. The count before the run is 2, so the present loop starts at index 2 of the new list, which is record 3. It collects DR18-400 and DR18-499. The size is still 2, so the size check passes, and the serial check then blames the program for a number it never wrote, while DR18-501 in record 2 is not examined at all.

The opposite shift is possible too. If records 1 and 2 are in use before, and afterwards record 1 is gone and record 3 has been added, the second list again has two entries. The present loop starts at index 2 and finds nothing, although the run did add a transaction. In both cases the fault lies in the bookkeeping of the test, not in the posting.

What identifies a transaction across the two readings is its record number, so I store that in `Transaction` and compare records instead of positions. The helper `added_for` takes the item and the two lists and returns the entries for that item in the second list whose record does not occur in the first. For the first example it returns records 2 and 4, with DR18-501 and DR18-499. For the second it returns record 3.

I considered comparing whole transactions by their contents instead. That is weaker, because two postings of the same item, quantity and source without a serial number look identical, and a new one would be discarded as old. I also considered making sure that the data set has no gaps, but that would only hide the assumption in the set-up, and a later change to the demo data could bring it back. The record number is already at hand in the callback that `each` runs, where it is currently an unnamed parameter.

There is one situation that record numbers alone do not settle: a transaction that is deleted and whose record is then taken again within the same run would count as old. The posting probably only adds transactions, so I accept that. The helper's comment says that it goes by records in use before, which makes the rule explicit for the next reader.

The reading itself has a related weakness. `each` stops at record 2000, whatever the file holds, so a transaction in record 2001 would never reach the comparison, and no check would say why. It also skips every record for which `rec_is_free` answers anything but `RC_IN_USE`. That is right for a free record, but it treats a failed read the same way, and a lost record then looks like a posting that was never made.

I therefore take the upper bound from the file's own header. `rec_read_header` fills a `RecordFileHeader`, whose `highest` is the highest record number in use, so the loop covers the file however large it is. With that bound, running past the end of the file is no longer a normal outcome of the scan, and I can expect each answer to be either `RC_OK` for a free record or `RC_IN_USE`. Any other code fails the test with the record number and the code. The header starts zeroed, so if it cannot be read, the expectation fails and the loop does not run.

The assertions on the drill transactions keep their meaning and their strength. The helper preserves the order of the second list, which is record order, so when the run appends its records behind the old ones, `drill[0]` and `drill[1]` are the same entries as today. Only the way the entries are selected changes, and both tests now share it instead of repeating the loop.

The selection deserves its own cases, because the demo data may never produce a gap by itself. Producing one in the data file would mean adding and deleting transaction records behind the program's back, which could disturb its indexes or chains. The helper works on plain vectors, so I can write the lists down directly and need neither the data set nor a run of the program.

Two cases are enough. The first is the gap from the example above: record 2 is filled by the run while an older drill transaction stays in record 3, and a kit transaction at the end must be left out because it belongs to another item. The second is the list that loses one entry and gains one, where the count stays at 2. That case also checks that comparing a list with itself yields nothing, so old transactions alone are not reported as added.

@@ -8,6 +8,7 @@
 // the drill's on-hand, and a number not on file added in number order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,12 +36,27 @@
 const std::string kEscape = "\x1b[A";
 
 struct Transaction {
+  std::int32_t record;
   int kind;
   std::int32_t item;
   double qty;
   char source;
   std::string serial;
 };
+
+// The transactions of `item` in `after` that stand in records not in use in
+// `before`, in the order of `after`. A new one may take a freed record below
+// the old ones, so its place in the list does not tell it.
+std::vector<Transaction> added_for(std::int32_t item, const std::vector<Transaction>& before,
+                                   const std::vector<Transaction>& after) {
+  std::vector<Transaction> v;
+  for (const Transaction& t : after) {
+    const bool old = std::any_of(before.begin(), before.end(),
+                                 [&t](const Transaction& b) { return b.record == t.record; });
+    if (!old && t.item == item) v.push_back(t);
+  }
+  return v;
+}
 
 struct Serial {
   std::int32_t record, prev, next;
@@ -113,8 +129,12 @@
   template <typename Read>
   static void each(const char* module, int file, Read read) {
     const int s = open(module, file);
-    for (std::int32_t r = 1; r <= 2000; ++r) {
-      if (rec_is_free(r, s) != RC_IN_USE) continue;
+    RecordFileHeader header{};
+    EXPECT_EQ(rec_read_header(&header, s), RC_OK) << module << " " << file;
+    for (std::int32_t r = 1; r <= header.highest; ++r) {
+      const int state = rec_is_free(r, s);
+      EXPECT_TRUE(state == RC_OK || state == RC_IN_USE) << "record " << r << ": " << state;
+      if (state != RC_IN_USE) continue;
       get(s, r);
       read(s, r);
     }
@@ -122,10 +142,10 @@
   }
   static std::vector<Transaction> transactions() {
     std::vector<Transaction> v;
-    each(IN_MODULE, IN_FILE_TRANSACTIONS, [&v](int s, std::int32_t) {
+    each(IN_MODULE, IN_FILE_TRANSACTIONS, [&v](int s, std::int32_t r) {
       std::uint8_t kind = 0;
       EXPECT_EQ(dd_get_field(2, IN_TRN_KIND.number, &kind, s), RC_OK);
-      v.push_back({kind, lng(s, IN_TRN_ITEM_REC), dbl(s, IN_TRN_QTY), text(s, IN_TRN_SOURCE)[0],
+      v.push_back({r, kind, lng(s, IN_TRN_ITEM_REC), dbl(s, IN_TRN_QTY), text(s, IN_TRN_SOURCE)[0],
                    text(s, IN_TRN_SERIAL)});
     });
     return v;
@@ -207,7 +227,7 @@
 // transaction of its own; the line is posted and the invoice goes on.
 TEST_F(ComponentSerials, EachNumberEnteredPostsItsSerialOnce) {
   const double on_hand = item_field(kDrill, IN_ITEM_QTY_ON_HAND);
-  const std::size_t before_transactions = transactions().size();
+  const std::vector<Transaction> before = transactions();
   start();
   const std::size_t frame = here();
   keys(kEscape);
@@ -273,10 +293,7 @@
   EXPECT_EQ(serials[2].first_warehouse, 0);
   EXPECT_DOUBLE_EQ(item_field(kDrill, IN_ITEM_QTY_ON_HAND), on_hand - 2);
 
-  std::vector<Transaction> drill;
-  const std::vector<Transaction> all = transactions();
-  for (std::size_t i = before_transactions; i < all.size(); ++i)
-    if (all[i].item == kDrill) drill.push_back(all[i]);
+  const std::vector<Transaction> drill = added_for(kDrill, before, transactions());
   ASSERT_EQ(drill.size(), 2u) << "one per number, none for the drill alone";
   EXPECT_EQ(drill[0].serial, "DR18-501");
   EXPECT_EQ(drill[1].serial, "DR18-499");
@@ -311,7 +328,7 @@
     put(it, kDrill);
     rec_close_all();
   }
-  const std::size_t before_transactions = transactions().size();
+  const std::vector<Transaction> before = transactions();
   start();
   run();
   EXPECT_FALSE(shows(con_.output(), "Serial/Lot"));
@@ -320,10 +337,7 @@
   const std::int32_t first = lng(it, IN_ITEM_FIRST_WAREHOUSE);
   rec_close_all();
   EXPECT_EQ(stock(first), (std::pair<double, int>{0, 1}));
-  std::vector<Transaction> drill;
-  const std::vector<Transaction> all = transactions();
-  for (std::size_t i = before_transactions; i < all.size(); ++i)
-    if (all[i].item == kDrill) drill.push_back(all[i]);
+  const std::vector<Transaction> drill = added_for(kDrill, before, transactions());
   ASSERT_EQ(drill.size(), 1u);
   EXPECT_EQ(drill[0].kind, 1);
   EXPECT_EQ(drill[0].source, 'C');
@@ -333,4 +347,34 @@
   EXPECT_EQ(demo_.check(), 0);
 }
 
+// Record 2, free before, is taken while the drill's older transaction stays
+// in record 3: the drill's new ones are 2 and 4, and 5 is another item's.
+TEST(AddedTransactions, AreToldByTheirRecords) {
+  const std::vector<Transaction> before = {{1, 1, kKitDesk, -1, 'C', ""},
+                                           {3, 1, kDrill, -1, 'C', "DR18-400"}};
+  const std::vector<Transaction> after = {{1, 1, kKitDesk, -1, 'C', ""},
+                                          {2, 1, kDrill, -1, 'C', "DR18-501"},
+                                          {3, 1, kDrill, -1, 'C', "DR18-400"},
+                                          {4, 1, kDrill, -1, 'C', "DR18-499"},
+                                          {5, 1, kKitDesk, -1, 'C', ""}};
+  const std::vector<Transaction> added = added_for(kDrill, before, after);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].record, 2);
+  EXPECT_EQ(added[0].serial, "DR18-501");
+  EXPECT_EQ(added[1].record, 4);
+  EXPECT_EQ(added[1].serial, "DR18-499");
+}
+
+// Record 1 is gone and record 3 added, so the count is the same as before.
+TEST(AddedTransactions, AreFoundWhenAnOldOneIsGone) {
+  const std::vector<Transaction> before = {{1, 1, kDrill, -1, 'C', "DR18-400"},
+                                           {2, 1, kDrill, -1, 'C', "DR18-401"}};
+  const std::vector<Transaction> after = {{2, 1, kDrill, -1, 'C', "DR18-401"},
+                                          {3, 1, kDrill, -1, 'C', "DR18-501"}};
+  const std::vector<Transaction> added = added_for(kDrill, before, after);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].record, 3);
+  EXPECT_TRUE(added_for(kDrill, before, before).empty()) << "old ones alone";
+}
+
 }  // namespace
